The simulated radio's frame reader fuzz target accepts wrong frames. Its clean-frame check only compares counts, so a lost or altered clean frame goes unnoticed when another frame makes up the number. A clean frame with a long FE run goes uncounted once run and body together reach the preamble limit. A frame whose preamble is at the limit is never looked up in the input. The target should require that every clean frame comes out with its exact preamble and body, in input order, and that frames at the limit are also found in the input, in order.

The last property in this target says that a clean frame always comes out, but the code does not test that. It counts clean frames in the stream and requires `frames.size() >= clean`. The reader may also return frames with a single FE, because the preamble check accepts 1, and those are not in the clean count. Each of them is slack that can hide a clean frame that went missing. A clean frame that comes out with the wrong preamble or body still counts as one frame, so the comparison cannot object to that either.

Take the stream FE FE 41 FD FE 42 FD. The present loop finds one clean frame, so `clean` is 1. Suppose the reader loses the first frame and returns only preamble 1 with body 42. FE 42 FD is in the input and 1 >= 1 holds, so the target passes. The same happens if the reader gets FE FE 41 FD and reports preamble 1: FE 41 FD is found one byte into the stream, and the count is satisfied. With the new check the expected frame is preamble 2 with body 41, and both of these outputs fail.

The bound in the counting loop is also off. When `j - i < kMaxPreamble` is evaluated, `j` is already at the FD, so `j - i` is the FE run plus the body. A run of 4000 FE with a 200-byte body gives 4200, which is not below 4096, and the frame is not counted as clean. Yet the run is within `kMaxPreamble` and the body is within `kMaxBody`, which is 256. Measured separately, 4000 and 200 both fit, so that frame is now expected. I accept a run of exactly `kMaxPreamble` too, because the reader's header calls that constant the longest run kept.

The third gap is the `continue` for frames whose preamble equals `kMaxPreamble`. It skips the search in the input, and it also leaves `from` where it was, so such a frame is checked for neither content nor order. The skip is not needed. When a longer run is cut to the limit, the last 4096 FE still stand directly before the body, so the shortened frame is a contiguous part of the input. For 5000 FE, 41, FD, `raw_bytes` gives 4098 bytes, the search finds them at offset 904, and `from` becomes 5002, the end of that stream.

For the clean frames I move the scan into a helper, `clean_frames`, which returns them as `ReceivedFrame` values, and then look for each one in `frames` from just after the previous match. Taking the first match each time is enough to decide whether one sequence is contained in order in the other. The comparison of two frames becomes `same_frame`, which `same` also uses, so there is one definition of equality in the file.

I considered requiring `frames` to equal a complete expected list. That would also have to say when a single-FE frame must come out, and this target has only ever promised clean frames with at least FE FE. I prefer to keep that promise and check it exactly, so extra frames remain allowed as long as they pass the other checks.

Edge cases carry over. An empty body stays clean, so FE FE FD is expected as preamble 2 with no body. A run is still taken only from its first FE, so a long run yields one expected frame and not several. An FE after the body has begun means that start is not clean, and the scan picks up the new run later. The search over a very long FE run costs more comparisons than before, but it is bounded by the run length times the pattern length, which I consider acceptable here.

The failure texts stay as they are, and the opening comment needs to state the stronger promise. The reader's declared behaviour satisfies all of this, but the seeded slice still has to be run to confirm it. Inputs worth keeping in a corpus are the mixed stream above, a long run with a long body, and a run past 4096.

@@ -1,8 +1,10 @@
 // The simulated radio's frame reader on the controller's raw bytes, read in
 // chunks the first byte sets. What must hold: the frames do not depend on the
 // reads; each has 1 to kMaxPreamble FE, a body of at most kMaxBody bytes with no
-// FE or FD; each is, as received, in the input in order; a clean frame (FE FE,
-// a short body without FE or FD, FD) always comes out.
+// FE or FD; each is, as received (an FE run past kMaxPreamble cut to it), in the
+// input in order; every clean frame (a run of 2 to kMaxPreamble FE, a body of at
+// most kMaxBody bytes without FE or FD, FD) comes out with exactly that preamble
+// and body, in order.
 #include "helpers/fuzz_target.h"
 #include "sim_frame_reader.h"
 
@@ -20,11 +22,30 @@
     return frames;
 }
 
+bool same_frame(const ReceivedFrame& x, const ReceivedFrame& y) {
+    return x.preamble == y.preamble && x.body == y.body;
+}
+
 bool same(const std::vector<ReceivedFrame>& a, const std::vector<ReceivedFrame>& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](const ReceivedFrame& x, const ReceivedFrame& y) {
-                          return x.preamble == y.preamble && x.body == y.body;
-                      });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_frame);
+}
+
+// The clean frames of the stream in order, found without the reader.
+std::vector<ReceivedFrame> clean_frames(kestrane::fuzz::Input stream) {
+    std::vector<ReceivedFrame> clean;
+    for (std::size_t i = 0; i + 2 < stream.size(); ++i) {
+        if (stream[i] != 0xFE || stream[i + 1] != 0xFE || (i > 0 && stream[i - 1] == 0xFE)) continue;
+        std::size_t j = i + 2;
+        while (j < stream.size() && stream[j] == 0xFE) ++j;
+        const std::size_t preamble = j - i;
+        const std::size_t start = j;
+        while (j < stream.size() && stream[j] != 0xFE && stream[j] != 0xFD) ++j;
+        if (j == stream.size() || stream[j] != 0xFD) continue;
+        const auto body = stream.subspan(start, j - start);
+        if (preamble <= kestrane::sim::kMaxPreamble && body.size() <= kestrane::sim::kMaxBody)
+            clean.push_back({preamble, std::vector<std::uint8_t>(body.begin(), body.end())});
+    }
+    return clean;
 }
 
 } // namespace
@@ -44,7 +65,7 @@
         fuzz_require(
             std::none_of(f.body.begin(), f.body.end(), [](std::uint8_t b) { return b == 0xFE || b == 0xFD; }),
             "FE or FD inside a body");
-        if (f.preamble == kestrane::sim::kMaxPreamble) continue; // a longer run was cut to the limit
+        // A longer run was cut to the limit: its last kMaxPreamble FE still stand before the body.
         const auto raw = kestrane::sim::raw_bytes(f);
         const auto found = std::search(stream.begin() + static_cast<std::ptrdiff_t>(from), stream.end(),
                                        raw.begin(), raw.end());
@@ -52,16 +73,11 @@
         from = static_cast<std::size_t>(found - stream.begin()) + raw.size();
     }
 
-    std::size_t clean = 0;
-    for (std::size_t i = 0; i + 2 < stream.size(); ++i) {
-        if (stream[i] != 0xFE || stream[i + 1] != 0xFE || (i > 0 && stream[i - 1] == 0xFE)) continue;
-        std::size_t j = i + 2;
-        while (j < stream.size() && stream[j] == 0xFE) ++j;
-        const std::size_t body = j;
-        while (j < stream.size() && stream[j] != 0xFE && stream[j] != 0xFD) ++j;
-        if (j < stream.size() && stream[j] == 0xFD && j - body <= kestrane::sim::kMaxBody &&
-            j - i < kestrane::sim::kMaxPreamble)
-            ++clean;
+    auto next = frames.begin();
+    for (const ReceivedFrame& expected : clean_frames(stream)) {
+        next = std::find_if(next, frames.end(),
+                            [&](const ReceivedFrame& f) { return same_frame(f, expected); });
+        fuzz_require(next != frames.end(), "a clean frame was lost");
+        ++next;
     }
-    fuzz_require(frames.size() >= clean, "a clean frame was lost");
 }
